For hostile command lines that still start brantel, the test strips the warnings about ignored words and then limits only the total number of stderr lines. A few named words too many, a repeated count line, or a warning printed in the middle of the session would go unnoticed. Please have the test hold these warnings to the documented form: at most eight words named, then at most one count, before any other message.

For a command line that runs, the test makes two checks on stderr. `without_warnings` drops each line that names a losing word and each line that counts further ones, and what remains must equal the session messages. Separately, the number of line breaks in `p.err` must not exceed `3 + 9`. The comments there state a more precise rule: losing words come first, eight of them are named, and one line counts the rest. The present checks do not enforce that rule, because the helper discards both the kind of each warning and its position.

Two inputs show the gap. Suppose stderr holds ten lines starting with `brantel: "7"`, followed by the `Use CTRL-]` line and `read() EOF`. The helper returns exactly the two expected lines and the total is 12, so the run passes although ten words are named. The slack exists because the limit allows for the `ERROR tcgetattr!` line, which appears only in the debug case. In the second input a warning is printed between `Use CTRL-]` and `read() EOF`. It is stripped as well, and the run passes although the warning is no longer first. With the new checks, the first input gives `named` equal to 10 and fails against `NAMED_WORDS_MAX`, while the second clears `in_order`.

I let one pass over the lines classify them, with the same prefixes as today, and return the two counts, the order and the remaining text. Tightening the total to 2 or 3 lines plus 9 depending on `debug` would be shorter, but it would still accept nine named words without a count, and it would say nothing about order. Comparing the complete warning text would be stricter still, but it would tie this test to wording and to an exact number of losing words that these lines do not establish.

The order rule is simple: a warning is out of place if other text or a count line has already been seen. A second count line therefore breaks the order as well as its own limit. A word that itself contains " more words ignored" is still classified as named, because the quote after `brantel: ` is tested first. A run without warnings leaves both counts at zero and `in_order` true, so command lines where no word loses need no special treatment. I do not demand that a count line follows exactly eight names, since the comments only give upper limits.

The total limit can go without losing anything. The remaining text must still equal two lines, or three in the debug case, and the warnings are limited to eight plus one, so 12 lines is still the most that can pass. The failure message keeps the first 400 characters of stderr. The expectations follow the comments already beside these checks. I take it that the program prints its warnings while it reads the arguments, which is probably why they are described as coming first.

@@ -72,16 +72,33 @@
   };
 }
 
-// The text without the warnings about words that lose (client/config.h).
-std::string without_warnings(const std::string &err) {
-  std::string kept;
+// Words that lose are named up to this many; one more line counts the rest.
+constexpr int NAMED_WORDS_MAX = 8;
+
+// Standard error taken apart: the warnings about words that lose
+// (client/config.h) and everything else.
+struct SplitErr {
+  int named = 0;         // lines that name one word
+  int counted = 0;       // lines that count the words not named
+  bool in_order = true;  // named words, then the count, then everything else
+  std::string rest;      // the text without the warnings
+};
+
+SplitErr split_warnings(const std::string &err) {
+  SplitErr s;
   for (const std::string &line : text_lines(err)) {
-    if (line.rfind("brantel: \"", 0) == 0) continue;
-    if (line.rfind("brantel: ", 0) == 0 && line.find(" more words ignored") != std::string::npos)
+    const bool named = line.rfind("brantel: \"", 0) == 0;
+    const bool counted = !named && line.rfind("brantel: ", 0) == 0 &&
+                         line.find(" more words ignored") != std::string::npos;
+    if (!named && !counted) {
+      s.rest += line + "\n";
       continue;
-    kept += line + "\n";
+    }
+    if (s.counted > 0 || !s.rest.empty()) s.in_order = false;
+    if (named) s.named++;
+    if (counted) s.counted++;
   }
-  return kept;
+  return s;
 }
 
 class CmdlineAbuse : public SandboxTest {};
@@ -97,14 +114,18 @@
     // Fails on a death by signal (a sanitizer's abort included) or a hang.
     ASSERT_OK(child_wait_exit(&p, HUGE_ARGV_WAIT_MS, &code));
     switch (c.outcome) {
-      case RUNS:
+      case RUNS: {
         EXPECT_EQ(code, 0) << child_describe(&p);
+        const SplitErr err = split_warnings(p.err);
         // Standard input is a pipe: at debug level 1 or more that is said.
+        EXPECT_EQ(err.rest, std::string(debug ? "ERROR tcgetattr!\n" : "") +
+                                "Use CTRL-] to close connection.\nread() EOF\n");
         // Words that lose are named first, a few lines at most.
-        EXPECT_EQ(without_warnings(p.err), std::string(debug ? "ERROR tcgetattr!\n" : "") +
-                                               "Use CTRL-] to close connection.\nread() EOF\n");
-        EXPECT_LE(text_count(p.err, "\n"), 3 + 9) << p.err.substr(0, 400);  // 8 named, 1 count
+        EXPECT_LE(err.named, NAMED_WORDS_MAX) << p.err.substr(0, 400);
+        EXPECT_LE(err.counted, 1) << p.err.substr(0, 400);
+        EXPECT_TRUE(err.in_order) << p.err.substr(0, 400);
         break;
+      }
       case USAGE_0:
         EXPECT_EQ(code, 0);
         EXPECT_EQ(p.out, USAGE);
